The value tests say little about arrays, objects, code blocks and blobs beyond their kind letters. A regression in how these kinds compare, copy, sort or print could pass unnoticed, although property bags and data-set cells rely on them. Please pin down identity equality for objects and blocks, deep copies of arrays nested more than one level, the place of the four kinds in the sort order, emptiness of blocks and filled blobs, accessors on the wrong kind, array arguments to blocks, a null array reference, and the text of nested arrays and blobs. Existing checks must keep their strength.

Value holds nine kinds, and four of them behave differently from plain data. Arrays, objects and code blocks are held through shared pointers, so their equality and order go by identity. A blob has the letter C like text, but it is a kind of its own. The present checks treat these four kinds unevenly: each has its letter checked, but most of the rules that make them special are either checked for arrays alone or not at all.

Equality shows this most clearly. The present lines establish that the array a equals itself and differs from another array built from Value(1). The header promises the same identity rule for objects and blocks, yet the lines around those checks stop at arrays. If the comparison of two objects started to go by class name, two separate Dummy objects would become equal, and the array checks would not react. I therefore want the same pair of checks for objects and blocks: a copied value is equal, and a separately created one is not.

For arrays I also want to separate two things that are easy to confuse. Copying the Value keeps the same array, so the copy is equal to a. Calling ShallowCopy makes a new array with the same elements, so the result is not equal to a. Both outcomes follow from identity, and stating them next to each other explains the rule better than a comment could.

These checks need many fresh objects and blocks. Writing the full make_shared or CodeBlock expression each time would hide the point of each check, so I add two small helpers, NewDummy and BlockGiving. Each returns a new instance on every call, and that is exactly what the identity checks need. The places that spell out a wrapped Dummy or a trivial block switch to the helpers, which use the same ObjectRef and CodeBlock constructors, so those checks keep their meaning. I considered fixed constants shared by all tests, but a shared instance would make the "two different ones" cases awkward to write.

The present check of DeepCopy looks one level down. After a push to inner, the shallow copy sees 2 entries and the deep copy sees 1. An implementation that renewed the outer array and its direct children, but left deeper arrays shared, would give the same sizes and pass. The header promises that every nested array is new, so the test needs one more level.

I build an outer array that holds a middle array, which in turn holds an innermost array with an object in it. After DeepCopy, the middle and innermost arrays must both differ from their sources. With the faulty one-level copy, the innermost comparison would find the same array and fail, which is the difference I am after. Comparing by identity is also more direct than pushing elements and counting them, because the equality test already fixes what identity means.

The same test should say what a deep copy leaves alone. Object has no member for cloning, and a block is held as a shared constant function, so the only sensible result is that the copy holds the same object and the same block. I check both inside the copied arrays. I also check that DeepCopy and ShallowCopy of a value that holds an object simply return an equal value.

The expected list in the present sort test ends with "L:.T.", so nothing there fixes where arrays, objects, blocks and blobs go. Compare sorts by the order of Kind, which puts them after logicals in exactly that sequence. I prefer a separate test to a longer list in the existing one, because that list is built from Var2Char, and the header does not say what text a block gives. The new test collects GetKind instead. For an input of blob "b", a block, blob "a", an object, an array and true, the kinds must come out as Logical, Array, Object, Block, Blob, Blob, and the first blob must be "a".

Order within the three identity kinds needs care. Two empty arrays are unequal, and which one sorts first probably depends on their addresses, so a test must not name the winner. What it can require is that exactly one of Less(first, second) and Less(second, first) is true, and that a value and its alias are not less than each other in either direction. If Less gave false both ways for two distinct arrays, the sort would treat them as equivalent while equality calls them different, and this check would expose that.

The emptiness table gets three additions. A block is never empty, and I use one that gives 0, because an implementation that evaluated the block and judged its result would get this case wrong. A blob holding "x" is not empty, which complements the existing case of the empty blob. An array whose only element is an empty array is not empty either. I leave out a blob of blanks, because the header does not state plainly whether blanks count there.

Among the accessors, the present comment calls AsArray the one accessor there that gives a null pointer. AsObject does the same for a number, so once it is checked beside AsArray, that comment has to change to cover both. BlobBytes of a number must be the empty string. More important, BlobBytes of the text "x" must also be empty, because blobs reach SQL between quotes as they are and ordinary text must not be taken for one. I do not check the opposite direction, Text on a blob, since the header's remark that a blob is text to other readers leaves room for doubt.

Two further promises concern how values are made and passed. The constructor that takes an ArrayRef replaces a null reference with a new array, so a value made from one must have the letter A and a usable array with no elements. I assert that the pointer is not null before reading through it, so that a failure is reported and not a crash. For blocks, the present check adds 2 and 3, which says nothing about sharing. A block that appends its second argument to the array in its first must change the caller's array, and an initially empty list must then read "{a}". A call with no arguments is covered by a block that ignores them.

For the plain text forms, the present lines show a flat array as "{1, a, NIL}" and an object as its class name. Nesting is where a formatter can easily go wrong, for example by treating an empty inner array as nil. An array of an object, an empty array and an array with "a" must read "{TDummy, {}, {a}}" by the documented joining rule. A blob made from an escaped sequence must come back with the same characters, because its form is defined as its bytes.

Finally, the comment at the top of the file warns about arrays alone, which becomes too narrow once objects and blocks are held to the same rule, so I widen it. No header or implementation needs to change, because each expectation follows from what the value header documents or from its inline constructors. The extra cases use only library facilities that the tests already rely on, so no include is needed either.

@@ -1,9 +1,9 @@
 /*
  * Checks the value type that the rest of the code passes around: one type that can hold nil, text,
  * numbers, dates, logicals, arrays, objects, blocks or blobs. The tests fix how a kind shows
- * itself, when a value counts as empty or equal, how values sort and how they look as text. Arrays
- * deserve care: copying a value shares its array, and two arrays with the same content are still
- * not equal.
+ * itself, when a value counts as empty or equal, how values sort and how they look as text. Arrays,
+ * objects and blocks deserve care: copying a value shares what it holds, and two of them with the
+ * same content are still not equal.
  */
 #include "didizev/value.h"
 
@@ -21,6 +21,14 @@
 public:
     std::string ClassName() const override { return "TDummy"; }
 };
+
+// A new object on every call, so two results differ although nothing in them does.
+Value NewDummy() { return Value(ObjectRef(std::make_shared<Dummy>())); }
+
+// A new block on every call; it ignores its arguments and gives the number.
+Value BlockGiving(int number) {
+    return Value(CodeBlock([number](const std::vector<Value>&) { return Value(number); }));
+}
 
 TEST(Value, KindLetters) {
     const Date day = Date::FromYmd(2024, 3, 2).value();
@@ -33,8 +41,8 @@
         {Value(Date()), 'D'},
         {Value(false), 'L'},
         {Value::MakeArray(), 'A'},
-        {Value(ObjectRef(std::make_shared<Dummy>())), 'O'},
-        {Value(CodeBlock([](const std::vector<Value>&) { return Value(); })), 'B'},
+        {NewDummy(), 'O'},
+        {BlockGiving(1), 'B'},
         {Value::MakeBlob("\\x00"), 'C'},
     };
     for (const auto& [value, letter] : cases) EXPECT_EQ(value.TypeLetter(), letter);
@@ -44,6 +52,11 @@
     EXPECT_EQ(Value(5).ValType(), "N");
     const Value fromDerived = std::make_shared<Dummy>();
     EXPECT_EQ(fromDerived.TypeLetter(), 'O');
+    // A null array reference gives a new empty array, so the value can be used like any other array.
+    const Value fromNull = ArrayRef();
+    EXPECT_EQ(fromNull.TypeLetter(), 'A');
+    ASSERT_NE(fromNull.AsArray(), nullptr);
+    EXPECT_TRUE(fromNull.AsArray()->empty());
     EXPECT_EQ(Value(std::size_t{7}), Value(7));
     // A number too large for a signed 64-bit integer ends at the largest one instead of wrapping
     // round to a negative number.
@@ -68,8 +81,12 @@
         {Value(true), false},
         {Value::MakeArray(), true},
         {Value::MakeArray({Value()}), false},
-        {Value(ObjectRef(std::make_shared<Dummy>())), false},
+        {Value::MakeArray({Value::MakeArray()}), false},
+        {NewDummy(), false},
+        // A block is never empty, not even one that gives an empty value.
+        {BlockGiving(0), false},
         {Value::MakeBlob(""), true},
+        {Value::MakeBlob("x"), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Empty(cases[i].first), cases[i].second) << "case " << i;
 }
@@ -86,6 +103,19 @@
     const Value a = Value::MakeArray({Value(1)});
     EXPECT_EQ(a, a);
     EXPECT_NE(a, Value::MakeArray({Value(1)}));
+    // A copy of the value still holds the same array; a copy of the array is another one.
+    const Value alias = a;
+    EXPECT_EQ(alias, a);
+    EXPECT_NE(a.ShallowCopy(), a);
+    // Objects and blocks follow the same rule.
+    const Value object = NewDummy();
+    const Value sameObject = object;
+    EXPECT_EQ(sameObject, object);
+    EXPECT_NE(NewDummy(), object);
+    const Value block = BlockGiving(1);
+    const Value sameBlock = block;
+    EXPECT_EQ(sameBlock, block);
+    EXPECT_NE(BlockGiving(1), block);
 }
 
 TEST(Value, ArraysAreSharedAndCopiedOnRequest) {
@@ -107,14 +137,35 @@
     EXPECT_EQ((*deep.AsArray())[1].AsArray()->size(), 1u);     // its own inner array
 }
 
+TEST(Value, DeepCopyRenewsOnlyTheArrays) {
+    const Value object = NewDummy();
+    const Value block = BlockGiving(1);
+    const Value innermost = Value::MakeArray({object});
+    const Value outer = Value::MakeArray({Value::MakeArray({innermost}), block});
+    const Value deep = outer.DeepCopy();
+    const Value& middle = deep.AsArray()->at(0);
+    EXPECT_NE(middle, outer.AsArray()->at(0));
+    EXPECT_NE(middle.AsArray()->at(0), innermost);
+    // Objects and blocks are not copied, so the new arrays hold the same ones.
+    EXPECT_EQ(middle.AsArray()->at(0).AsArray()->at(0), object);
+    EXPECT_EQ(deep.AsArray()->at(1), block);
+    // The same goes for an object outside any array.
+    EXPECT_EQ(object.DeepCopy(), object);
+    EXPECT_EQ(object.ShallowCopy(), object);
+}
+
 TEST(Value, AccessorsOfAnotherKindGiveZeroValues) {
     const Value n(5);
     EXPECT_EQ(n.Text(), "");
     EXPECT_FALSE(n.Logical());
     EXPECT_TRUE(n.AsDate().IsEmpty());
-    // The one accessor here that gives a null pointer, so a caller must know the kind or check the
-    // result before using it.
+    // The accessors for arrays and objects give a null pointer, so a caller must know the kind or
+    // check the result before using it.
     EXPECT_EQ(n.AsArray(), nullptr);
+    EXPECT_EQ(n.AsObject(), nullptr);
+    EXPECT_EQ(n.BlobBytes(), "");
+    // Text does not come out as blob bytes, although both kinds have the letter C.
+    EXPECT_EQ(Value("x").BlobBytes(), "");
     EXPECT_TRUE(n.Eval().IsNil());
     EXPECT_EQ(Value("x").Number(), Decimal(0));
 }
@@ -126,6 +177,16 @@
         return Value(args.at(0).Number() + args.at(1).Number());
     }));
     EXPECT_EQ(add.Eval({Value(2), Value(3)}), Value(5));
+    // The arguments may be left out.
+    EXPECT_EQ(BlockGiving(7).Eval(), Value(7));
+    // An array argument is shared and not copied, so the caller sees what the block adds to it.
+    const Value append(CodeBlock([](const std::vector<Value>& args) {
+        args.at(0).AsArray()->push_back(args.at(1));
+        return args.at(0);
+    }));
+    const Value list = Value::MakeArray();
+    EXPECT_EQ(append.Eval({list, Value("a")}), list);
+    EXPECT_EQ(Var2Char(list), "{a}");
 }
 
 TEST(Value, SortsByKindThenValue) {
@@ -142,13 +203,40 @@
                                                "D:01.01.2024", "L:.F.", "L:.T."}));
 }
 
+TEST(Value, SortsReferencesAndBlobsAfterLogicals) {
+    std::vector<Value> values = {Value::MakeBlob("b"), BlockGiving(1), Value::MakeBlob("a"),
+                                 NewDummy(), Value::MakeArray(), Value(true)};
+    std::sort(values.begin(), values.end(), Less);
+    std::vector<Kind> kinds;
+    for (const Value& v : values) kinds.push_back(v.GetKind());
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Logical, Kind::Array, Kind::Object, Kind::Block,
+                                        Kind::Blob, Kind::Blob}));
+    EXPECT_EQ(values.at(4).BlobBytes(), "a");
+    // Two arrays, objects or blocks are ordered by identity. Which one comes first is not fixed,
+    // but exactly one of them must, and a value is never before its own alias.
+    const std::vector<std::pair<Value, Value>> twins = {{Value::MakeArray(), Value::MakeArray()},
+                                                        {NewDummy(), NewDummy()},
+                                                        {BlockGiving(1), BlockGiving(1)}};
+    for (const auto& [first, second] : twins) {
+        EXPECT_NE(Less(first, second), Less(second, first));
+        const Value alias = first;
+        EXPECT_FALSE(Less(first, alias));
+        EXPECT_FALSE(Less(alias, first));
+    }
+}
+
 TEST(Value, PlainTextForms) {
     EXPECT_EQ(Var2Char(Value(Val("12.50"))), "12.50");
     EXPECT_EQ(Var2Char(Value(-3)), "-3");
     // Text inside an array is shown without quotes, so this form is for display and cannot be read
     // back exactly.
     EXPECT_EQ(Var2Char(Value::MakeArray({Value(1), Value("a"), Value()})), "{1, a, NIL}");
-    EXPECT_EQ(Var2Char(Value(ObjectRef(std::make_shared<Dummy>()))), "TDummy");
+    EXPECT_EQ(Var2Char(NewDummy()), "TDummy");
+    // Inside an array, objects and further arrays look the same as on their own.
+    EXPECT_EQ(Var2Char(Value::MakeArray({NewDummy(), Value::MakeArray(), Value::MakeArray({Value("a")})})),
+              "{TDummy, {}, {a}}");
+    // A blob shows its bytes as they are, still escaped.
+    EXPECT_EQ(Var2Char(Value::MakeBlob("\\x00")), "\\x00");
 }
 
 }  // namespace
